DrawLegend in the result-graph legend panel spells out the row layout twice, once for intra graphs and once for inter graphs, although the two legends share the user limit, background, data and limit rows. Anyone who changes a shared row has to find and match both copies, in the middle of code that also measures and draws. Please state the row layout once, and keep choosing the rows and finding the widest text apart from the drawing. Every legend must look exactly as it does today, on screen and in print, for every graph kind.

DrawLegend does several jobs in one body. It finds the widest text for the font fit, decides which rows the legend has, and then draws them. The decision is the longest part: a switch on GraphKindOf(graph.PlotFile) in which the Intra and Inter cases each build their own list of Entry values. I want that decision to stand on its own, so that the drawing code only has to walk through a finished list.

The real awkwardness is the duplication between the two cases. Both append the user limit when showUserLimit is set, then the background row, the data row and the limit row. Captions, colour slots, codes and styles are the same for the first three. Yet Intra numbers its rows as n - 4, n - 3 and n - 2, while Inter counts upwards from a variable r. A reader has to work out the arithmetic to see that the two layouts are the same idea.

The actual differences are few. Inter has an additional Overall Rate row between the data and the limit, so its block starts one slot higher, at n - 5 instead of n - 4. Inter also moves that block up when PercentileText is not empty. Finally, the limit caption is plain "Limit" for Inter, while Intra puts ConfidenceText in front of it. Everything else can be written once.

So I build the list in one local function, EntriesOf, which computes the slot of the first row and places the others relative to it. The user limit sits at top, the background at top + 1, the data at top + 2 and, for Inter only, Overall Rate at top + 3. The limit row stays at rows - 1 and is not tied to top. That matters because the percentile shift moves the block above it but must leave the limit where it is.

With 10 rows and the user limit shown, the present Intra case gives rows 6, 7, 8 and 9. The new function starts at top = 6 and gives 6, 7 and 8, and then the limit at 9. For Inter with 10 rows and no percentile text, both versions give 5, 6, 7, 8 and 9. When the user limit is not shown, its slot simply stays free, and the other rows do not move up to fill it.

The fractional case needs more care. Suppose an Inter graph has a percentile text and LegendRowHeight returns 0.3 for 10 rows. Today r becomes 4.7, so the rows lie at 4.7, 5.7, 6.7 and 7.7, with the limit at 9. The new function performs the same subtraction on the same float and adds the same whole numbers, so the single-precision results are identical. For Intra, float(rows - 4) + 1 equals float(rows - 3) exactly at any realistic row count.

I considered a constant table of rows per kind, with captions and slots as data. It does not suit this case, because the captions come from the record, the data row's marker depends on SymbolForLabel, and the starting row depends on a text measurement. Such a table would need callbacks for most of its columns. A short function with five uses of an inter flag says the same thing more directly. Keeping the switch and extracting only the shared appends would still leave two places that decide the order.

Kinds other than Intra and Inter must still get no rows. At present the default case leaves the list empty after the data marker has already been looked up. The new function returns an empty list before that lookup. The lookup takes a const record and its result goes unused for those kinds, so nothing visible depends on it. The loop then runs zero times, as it does now.

The moment at which the rows are computed also matters. LegendRowHeight measures text with the surface's current font, so it has to run after Textsize::FitTextToBox has settled the size. I therefore call EntriesOf where the switch stands now, after the fit and after h is measured. Calling it earlier would look tidy, but it would measure the starting font and could shift the Inter rows differently.

The search for the widest text has a smaller duplication of the same sort: the comparison of absolute text widths appears once for the series labels and once for the legend caption. I move the search into WidestText and state the comparison once, as an ordering passed to std::max. The absolute value has to stay, because textWidth is signed like the axis. This use of std::max calls for the algorithm header, which the file does not include itself.

Ties need checking here. The present code replaces widest only when the new text is strictly wider, so the first of two equal texts wins. std::max returns its first argument when neither is smaller, and widest is always the first argument, so the same text is chosen. The labels still start at index 1, and the caption is still compared last. LongestLegendCaption may rewrite graph.BandLabel, so WidestText takes the record by non-const reference, and the remark about that stays at the call.

The horizontal measures x and w are computed near the starting font size, although only the drawing loop uses them. I put them directly before that loop. Their formulas stay the same, 0.05f and 0.9f of area.Width, and nothing between the two positions assigns to area. Both helpers belong in the unnamed namespace beside Entry, so neither the header nor any caller has to change. The printing code, which passes false for showUserLimit, gets the same rows as before.

The tests should pin down the rows, since those are what a slip here would move. Useful cases are Intra and Inter with the user limit on and off, Inter with a percentile text tall enough to give a non-zero excess, and some other kind that yields no captions at all. Each should check the caption order, the colours and the vertical positions. One more case with a series label wider than every caption would confirm that the font is still fitted to that label.

@@ -7,6 +7,7 @@
 #include "results/graphs/GraphRecord.h"
 #include "results/graphs/LegendEntries.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RenderGraph {
@@ -23,6 +24,57 @@
     int code;
     int style;
 };
+
+// The text the font is fitted to: the widest of the series labels and the legend captions, the
+// first of equal widths. Like LongestLegendCaption it may rewrite graph.BandLabel.
+QString WidestText(const DrawingSurface& target, GraphRecord& graph, bool showUserLimit)
+{
+    const auto narrower = [&target](const QString& a, const QString& b) {
+        return std::fabs(target.textWidth(a)) < std::fabs(target.textWidth(b));
+    };
+    QString widest;
+    for (int i = 1; i <= graph.MaxSeries(); ++i)
+        widest = std::max(widest, graph.SeriesLabels[i], narrower);
+    return std::max(widest, LongestLegendCaption(target, graph, showUserLimit), narrower);
+}
+
+// The legend's rows from top to bottom, for a panel of rows slots and the font already fitted.
+// Only Intra and Inter get rows; every other kind is left with just the frame and the font.
+QList<Entry> EntriesOf(
+    const DrawingSurface& target, const GraphRecord& graph, int rows, bool showUserLimit)
+{
+    const GraphKind kind = GraphKindOf(graph.PlotFile);
+    const bool inter = kind == GraphKind::Inter;
+    if (!inter && kind != GraphKind::Intra)
+        return {};
+
+    // The limit is always in slot rows - 1. The block above it starts with the user limit, whose
+    // slot stays free when it is not shown: with 10 rows slot 6 for Intra, and 5 for Inter, which
+    // has the Overall Rate row as well. A percentile text moves the block up by the excess
+    // LegendRowHeight gives, so that the Overall Rate row has room for its second line.
+    float top = float(rows - (inter ? 5 : 4));
+    if (inter && !graph.PercentileText.isEmpty())
+        top -= LegendRowHeight(target, float(rows));
+
+    // The data row uses the marker of the series labelled "Detect", and 17 when there is none.
+    const int dataCode = SymbolForLabel(graph, QStringLiteral("Detect"), 17);
+    const int dataStyle = graph.Location ? MarkerSample : MarkerLineMarker;
+    const QString confidence = inter ? QString() : graph.ConfidenceText;
+    QList<Entry> entries;
+    if (showUserLimit)
+        entries.append(
+            {top, graph.UserLimitLine.Label, {}, GraphColourTable::UserLimit, 100, DottedLine});
+    entries.append({top + 1, graph.BackgroundLine.Label, {}, GraphColourTable::BackgroundTime, 100,
+        BoxSample});
+    entries.append(
+        {top + 2, graph.DataLegendName, {}, GraphColourTable::Rates, dataCode, dataStyle});
+    if (inter)
+        entries.append({top + 3, QStringLiteral("Overall Rate"), graph.PercentileText,
+            GraphColourTable::OverallRate, 100, BandSample});
+    entries.append({float(rows - 1), confidence + QStringLiteral("Limit"), {},
+        GraphColourTable::Limit, 100, LineSample});
+    return entries;
+}
 
 } // namespace
 
@@ -61,8 +113,6 @@
     t.setFontSize(std::min(std::fabs(area.Width * t.width() / t.scaleWidth()),
                       std::fabs(area.Height * t.height() / t.scaleHeight()))
         / 150);
-    const float x = area.Left + 0.05f * area.Width;
-    const float w = 0.9f * area.Width;
     // This is 90% of the distance between two neighbouring slot centres, that is 0.9 x Height /
     // rows.
     const float heightLimit = std::fabs(0.9f
@@ -76,61 +126,17 @@
     // The font name is saved so that it can be restored after fitting, if it changed.
     const QString fontName = t.fontName();
 
-    QString widest;
-    for (int i = 1; i <= graph.MaxSeries(); ++i)
-        if (std::fabs(t.textWidth(graph.SeriesLabels[i])) > std::fabs(t.textWidth(widest)))
-            widest = graph.SeriesLabels[i];
     // This call may rewrite graph.BandLabel for the standards kinds.
-    const QString caption = LongestLegendCaption(t, graph, showUserLimit);
-    if (std::fabs(t.textWidth(caption)) > std::fabs(t.textWidth(widest)))
-        widest = caption;
+    const QString widest = WidestText(t, graph, showUserLimit);
     // One text height, converted to horizontal units, is kept free beside the widest text.
     const double widthLimit
         = std::fabs(0.9 * area.Width) - std::fabs(t.textHeight(QStringLiteral("B")) / aspect);
     Textsize::FitTextToBox(t, widest, widthLimit, heightLimit, true);
     const float h = float(t.textHeight(QStringLiteral("B")));
 
-    const int n = rows;
-    // The data rows use the marker of the series labelled "Detect", and 17 when there is none.
-    const int dataCode = SymbolForLabel(graph, QStringLiteral("Detect"), 17);
-    const int dataStyle = graph.Location ? MarkerSample : MarkerLineMarker;
-    QList<Entry> entries;
-    // Only Intra and Inter get rows; every other kind is left with just the frame and the font.
-    switch (GraphKindOf(graph.PlotFile)) {
-    case GraphKind::Intra:
-        if (showUserLimit)
-            entries.append({float(n - 4), graph.UserLimitLine.Label, {},
-                GraphColourTable::UserLimit, 100, DottedLine});
-        entries.append({float(n - 3), graph.BackgroundLine.Label, {},
-            GraphColourTable::BackgroundTime, 100, BoxSample});
-        entries.append(
-            {float(n - 2), graph.DataLegendName, {}, GraphColourTable::Rates, dataCode, dataStyle});
-        entries.append({float(n - 1), graph.ConfidenceText + QStringLiteral("Limit"), {},
-            GraphColourTable::Limit, 100, LineSample});
-        break;
-    case GraphKind::Inter: {
-        // With n = 10 the rows are 5, 6, 7 and 8, with Limit at 9. A percentile text moves the
-        // first four up by the excess LegendRowHeight gives, so that the Overall Rate row has room
-        // for its second line.
-        float r = float(n - 5);
-        if (!graph.PercentileText.isEmpty())
-            r -= LegendRowHeight(t, float(n));
-        if (showUserLimit)
-            entries.append(
-                {r, graph.UserLimitLine.Label, {}, GraphColourTable::UserLimit, 100, DottedLine});
-        entries.append({r + 1, graph.BackgroundLine.Label, {}, GraphColourTable::BackgroundTime,
-            100, BoxSample});
-        entries.append(
-            {r + 2, graph.DataLegendName, {}, GraphColourTable::Rates, dataCode, dataStyle});
-        entries.append({r + 3, QStringLiteral("Overall Rate"), graph.PercentileText,
-            GraphColourTable::OverallRate, 100, BandSample});
-        entries.append(
-            {float(n - 1), QStringLiteral("Limit"), {}, GraphColourTable::Limit, 100, LineSample});
-        break;
-    }
-    default:
-        break;
-    }
+    const QList<Entry> entries = EntriesOf(t, graph, rows, showUserLimit);
+    const float x = area.Left + 0.05f * area.Width;
+    const float w = 0.9f * area.Width;
     for (const Entry& e : entries) {
         const LegendRect box {x, SlotCenter(area.Top, area.Height, e.row, float(rows)), w, h};
         // Every row is drawn caption first and right-aligned; colourKey turns every sample into a
